countRunningInstances can miss processes that do run from the given file. A process that is loading or unloading modules at that moment is skipped after one failed snapshot. An executable whose path is too long for the module entry is not recognised either. Callers decide from this number whether another instance is running, so a low count misleads them.

Such processes should be counted, even if the call then takes slightly longer. Processes whose modules cannot be listed must stay uncounted. It is acceptable that an executable moved while it runs may also be counted at its present location.

countRunningInstances walks the process snapshot, keeps the entries whose file name matches, and asks mainModulePath for the path of each one. An empty path means that the process is not counted, and a path that denotesSameFile rejects has the same effect. Every weakness in mainModulePath therefore turns silently into a count that is too low. The launcher compares the count with 1 and the setup code checks whether it is below 2, so a single missed process can change what they do.

The first weakness is the single call to CreateToolhelp32Snapshot with TH32CS_SNAPMODULE. Windows documents that this call can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and it tells callers to try again. The present code treats that failure like any other and returns an empty QString. A process that has just started is still loading its libraries, so it is a likely victim, and it is also the process that a check for a second instance most needs to see.

The second weakness is the source of the path. szExePath in MODULEENTRY32W is a fixed array of MAX_PATH units, which is 260 including the terminator. A longer path cannot fit, so what arrives there is probably a shortened text that names no file, and denotesSameFile then has nothing to match. executableInfo reads the program's own path with a buffer that grows up to 32768 units, so the caller can hold a correct long path that this comparison never meets.

For the snapshot I add moduleSnapshot, which repeats the call only when the error is ERROR_BAD_LENGTH. Any other error, such as denied access, returns the empty handle at once, because waiting would not help there. I limit it to ten attempts with Sleep(1) between them, rather than looping until success, so that a process that keeps failing cannot hang the caller. Only processes with a matching file name reach this code, so the extra time stays small.

For the path, the obvious alternative is to drop the module list and use QueryFullProcessImageNameW for every process. I decide against that because guards.h promises that processes whose modules cannot be listed are not counted, and the limited query right can succeed for a process that refuses a module snapshot. Keeping the module list as the first step preserves that promise. The full image name is only a second source, for a process whose modules have already been listed.

The order inside runsFrom matters. It first compares the recorded path, exactly as the loop does today, so a process that matches now still matches. If the recorded path does not match but is an existing file, the process runs from another executable and the answer is false without a further query. Only when the recorded path is not a file does fullImagePath open the process and read the name into a buffer of 32768 units. If the process cannot be opened or queried, the result is an empty path, which denotesSameFile answers with false.

Take an executable at a path of 300 characters with one process running from it. Today szExePath cannot hold those 300 characters, the comparison fails, and the count is 0. With the new lines the recorded path is not a file, fullImagePath supplies all 300 characters, and the count should be 1. As a second example, take two processes running from one short path, where the snapshot of the second fails once with ERROR_BAD_LENGTH. The present lines give 1, while the new ones repeat the snapshot and give 2 if the next attempt succeeds.

One side effect deserves a mention. If an executable is moved to another folder while it runs, the module list probably still records the old location, which is then no file. The full image name may report the new location, so the process can now be counted for the file where it lies at present. That agrees with the meaning of the count, and a request for the old path still matches through the first comparison. The comment above mainModulePath has to change too, since it calls the result the full path without qualification.

A test should copy a small program into a nested folder whose path exceeds MAX_PATH, start it, and expect 1. A copy with the same name in another folder should still leave the count alone, which pins down the early answer for an existing file. The repeated snapshot is hard to provoke reliably. Starting a process and counting immediately would exercise it only by chance, so I would not build a strict check on that timing.

@@ -1,5 +1,6 @@
 // The instance guard (a named mutex in the global namespace) and the running-process count
-// (Toolhelp process and module snapshots) on Win32.
+// (Toolhelp process and module snapshots, and the full image name where a module entry is too
+// short for the path) on Win32.
 #include "platform/guards.h"
 
 #include "platform/locations.h"
@@ -13,14 +14,32 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <vector>
+
 namespace Zindle {
 
 namespace {
 
-// The full path of the process's main executable, or empty when its modules cannot be listed.
+// A module snapshot can fail with ERROR_BAD_LENGTH while the process loads or unloads modules.
+// That passes, so it is tried this many times with a short pause in between.
+constexpr int ModuleSnapshotAttempts = 10;
+
+// The module snapshot of the process, or an empty handle when its modules cannot be listed.
+UniqueHandle moduleSnapshot(DWORD processId)
+{
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle modules(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+        if (modules || ::GetLastError() != ERROR_BAD_LENGTH || attempt == ModuleSnapshotAttempts)
+            return modules;
+        ::Sleep(1);
+    }
+}
+
+// The path of the process's main executable as its module list records it (a long one does not
+// fit the entry), or empty when its modules cannot be listed.
 QString mainModulePath(DWORD processId)
 {
-    UniqueHandle modules(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    UniqueHandle modules = moduleSnapshot(processId);
     if (!modules)
         return QString();
     MODULEENTRY32W module = {};
@@ -28,6 +47,32 @@
     if (!::Module32FirstW(modules.get(), &module))
         return QString();
     return QDir::fromNativeSeparators(QString::fromWCharArray(module.szExePath));
+}
+
+// The path of the process's executable at any length, or empty when it cannot be queried.
+QString fullImagePath(DWORD processId)
+{
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return QString();
+    std::vector<wchar_t> buffer(32768);
+    DWORD length = DWORD(buffer.size());
+    if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length))
+        return QString();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length)));
+}
+
+// Whether the file is the process's main executable; false when its modules cannot be listed.
+bool runsFrom(DWORD processId, const QFileInfo &file)
+{
+    const QString path = mainModulePath(processId);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo recorded(path);
+    if (denotesSameFile(recorded, file))
+        return true;
+    // An existing file is another executable; otherwise the recorded path may be cut short.
+    return !recorded.isFile() && denotesSameFile(QFileInfo(fullImagePath(processId)), file);
 }
 
 } // namespace
@@ -45,8 +90,7 @@
          more = ::Process32NextW(processes.get(), &entry)) {
         if (QString::fromWCharArray(entry.szExeFile).compare(fileName, Qt::CaseInsensitive) != 0)
             continue;
-        const QString path = mainModulePath(entry.th32ProcessID);
-        if (!path.isEmpty() && denotesSameFile(QFileInfo(path), file))
+        if (runsFrom(entry.th32ProcessID, file))
             ++count;
     }
     return count;
